The settings-file tests check reads that go to the file and writes judged by their return value and the bytes left behind. They do not check a settings text held in memory, or what a write or section deletion reports to its caller about the version it left. A program that trusts these instead of reading the file again would show old or wrong settings if they drifted. Please cover both: in-memory answers should match the file's for ordinary, missing, empty and over-long values, and the reports should be right for new, replaced, unchanged and refused cases.

The settings module has two ways to answer a question about a file. GetString takes a file name, while a Snapshot is read once and then answers from memory. WriteString and DeleteSection also accept an optional Written, which receives the text as written, the file's stamp right after and the stamp of the version that was replaced. The tests exercise only the first way: the table of reads calls PrivateProfile::GetString, and the two DeleteSection calls on the existing file pass no record.

That gap matters because a wrong in-memory answer is silent. If a Snapshot trimmed a name differently, or if a Written carried the stamp of the wrong version, the bytes on disk would still be right and the present checks would still pass. The harm would appear in a caller that compares stamps and decides it need not read again. Such a caller probably exists, since the header explains FileStamp in terms of recognising a version without reading it.

For the reads, I want the same table to drive both paths. A separate table for Snapshot could drift from the first one, and the contract is precisely that the two agree. So I read one snapshot of the sample file before the loop, and each row is asked of the file and of the snapshot, with the snapshot's failure message marked as such.

Two rows show what this gives. For section " DB " and key " UserId " with default "x", the loop today asks only the file and expects "Admin"; now the snapshot must answer "Admin" as well. For "Log" and "SaveDays" with default "0", both must give the empty text, because a key present with no value is not an absent key. A snapshot that fell back to "0" there would go unnoticed today.

A missing file needs its own check. The header says it reads as an empty file, so a snapshot of missing.ini has to answer "Admin" when "Admin" is the default for UserId. The file-based read next to it already expects the same value, which keeps the two expectations side by side.

Long values are the other place where the paths could part, because the limit counts bytes and must not split a character. The long ASCII text is cut to 999 characters by default and to 10 when the caller asks for 10. The kanji value is 998 ASCII bytes followed by a three-byte character, which would reach 1001 bytes, so the result stops at 998 characters. I repeat these on a snapshot, together with the over-long default for the absent key None, since a default is cut too.

For the write records, I put the common expectations into two small helpers. ExpectRecord requires Replaced and Known, a stamp that exists and equals what StampOf gives for the file now, and a Before that matches the version expected. ExpectNoRecord requires both flags to be false. Each takes a short description and opens a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line and not say which write was at fault.

Before needs a little care. When no file existed, the documented fact is that Exists is false; the remaining fields of such a stamp carry no meaning worth pinning. The helper therefore always compares Exists, and compares the whole stamp only when a previous version existed. FileStamp has no printer here, so I compare with EXPECT_TRUE and ==, which avoids a failure message made of raw object bytes.

The new test follows one file through three writes. The first creates K.ini with Top=100, so its Before does not exist and its Text answers "100", even when asked for FRMMENU and top. The second sets Top to 1200, and its Before must equal the first record's Stamp. That chain is the useful property: a program that remembers its own last stamp can tell that no other version came between.

The second write also shows that a held text does not move. A snapshot read before it, and the first record's Text, must still answer "100" while the second record's Text answers "1200". An implementation that quietly reread the file or shared a mutable text would fail here, and nothing in the present checks would catch it.

The third write stores "a\r\nb" as Caption. The value is normalised on the way to disk, with the line break becoming one space, so the record must answer "a b" and not the text the caller passed. I also compare the record with the file for Top, Caption and the absent Left, so that agreement is checked directly and not only against my own constants.

Encoding is a further case, since the text in a record comes from the bytes written. I start with a CP932 file whose Path is 画像 and write 한글, which CP932 cannot hold. According to the header, that line goes out in UTF-8 while the other line keeps its bytes, and each line is read in its own encoding. The record must therefore answer both values correctly from a file of mixed lines.

Then there are the calls that put nothing in place. A key name "K=1" and a path in a folder that does not exist are both refused, so each fresh record must stay without Replaced and Known, and K.ini must still have the third write's stamp. I use a new Written for each of these, because whether a refused call clears a record that was filled earlier is not something the header settles. Deleting NoSuchSection succeeds but needs no write, so it also has no record, and the stamp left by the BACKUP deletion must still be the file's stamp afterwards.

I leave out the situation where another program replaces the file between the write and its stamp. It would need a race or a hook, and a test of that kind would be unreliable. Two writes in quick succession are safe for these checks, since I expect stamps to be equal where they describe one version and never demand that two versions differ by time. The comment at the top of the tests also has to mention the in-memory answers and the records, because it sums up what they cover.

@@ -1,5 +1,6 @@
-// Settings files: reading with defaults and without regard to case, writing, deleting, and the
-// file's encoding and line ends kept.
+// Settings files: reading with defaults and without regard to case, writing, deleting, the file's
+// encoding and line ends kept, and what a snapshot and the record of a write answer without
+// reading the file again.
 #include "platform/os/PrivateProfile.h"
 #include "platform/runtime/Runtime.h"
 #include "support/TempProgramFolder.h"
@@ -27,6 +28,29 @@
                            "SYSDATE=2024/03/05\n";
 
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The record of a write that put a new version in place: known, stamped as the file stands now,
+// and naming the version it replaced (before; one that does not exist for a new file).
+void ExpectRecord(const char *what, const PrivateProfile::Written &w, const QString &file,
+                  const PrivateProfile::FileStamp &before)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(w.Replaced);
+    EXPECT_TRUE(w.Known);
+    EXPECT_TRUE(w.Stamp.Exists);
+    EXPECT_TRUE(w.Stamp == PrivateProfile::StampOf(file));
+    EXPECT_EQ(w.Before.Exists, before.Exists);
+    if (before.Exists)
+        EXPECT_TRUE(w.Before == before);
+}
+
+// The record of a call that put nothing in place.
+void ExpectNoRecord(const char *what, const PrivateProfile::Written &w)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(w.Replaced);
+    EXPECT_FALSE(w.Known);
+}
 
 } // namespace
 
@@ -51,9 +75,16 @@
         {"Log", "junk line without equals", "d", "d"},
         {"Misc", "SYSDATE", "", "2024/03/05"},
     };
-    for (const Row &r : rows)
+    const auto snapshot = PrivateProfile::Snapshot::Read(f);
+    for (const Row &r : rows) {
         EXPECT_EQ(PrivateProfile::GetString(f, S(r.section), S(r.key), S(r.def)), S(r.expected))
             << r.section << "/" << r.key;
+        EXPECT_EQ(snapshot.GetString(S(r.section), S(r.key), S(r.def)), S(r.expected))
+            << "snapshot: " << r.section << "/" << r.key;
+    }
+    // A missing file is an empty one, for a snapshot too.
+    const auto missing = PrivateProfile::Snapshot::Read(dir.FilePath(QStringLiteral("missing.ini")));
+    EXPECT_EQ(missing.GetString(S("DB"), S("UserId"), S("Admin")), S("Admin"));
     EXPECT_EQ(PrivateProfile::GetString(dir.FilePath(QStringLiteral("missing.ini")), S("DB"), S("UserId"), S("Admin")),
               S("Admin"));
     EXPECT_EQ(PrivateProfile::SectionNames(f), QStringList({S("DB"), S("Log"), S("Misc")}));
@@ -74,6 +105,12 @@
     EXPECT_EQ(PrivateProfile::GetString(f, S("S"), S("Kanji"), QString()), kanji.left(998));
     EXPECT_EQ(PrivateProfile::GetString(f, S("S"), S("None"), ascii), ascii.left(999)); // the default too
     EXPECT_EQ(PrivateProfile::GetString(f, S("S"), S("Long"), QString(), 10), ascii.left(10));
+    // A snapshot cuts at the same places.
+    const auto snapshot = PrivateProfile::Snapshot::Read(f);
+    EXPECT_EQ(snapshot.GetString(S("S"), S("Long"), QString()), ascii.left(999));
+    EXPECT_EQ(snapshot.GetString(S("S"), S("Kanji"), QString()), kanji.left(998));
+    EXPECT_EQ(snapshot.GetString(S("S"), S("None"), ascii), ascii.left(999));
+    EXPECT_EQ(snapshot.GetString(S("S"), S("Long"), QString(), 10), ascii.left(10));
 
     // In a CP932 file a kanji counts two bytes.
     dir.WriteFile(QStringLiteral("sj.ini"), "[S]\r\nK=" + QByteArray(997, 'x') + ToCp932(S("山田")) + "\r\n");
@@ -128,8 +165,16 @@
 
     ASSERT_TRUE(PrivateProfile::DeleteKey(f, S("savefile"), S("estcsvpath")));
     ASSERT_TRUE(PrivateProfile::DeleteKey(f, S("SaveFile"), S("NoSuchKey")));
-    ASSERT_TRUE(PrivateProfile::DeleteSection(f, S("BACKUP")));
-    ASSERT_TRUE(PrivateProfile::DeleteSection(f, S("NoSuchSection")));
+    const PrivateProfile::FileStamp before = PrivateProfile::StampOf(f);
+    PrivateProfile::Written deleted, untouched;
+    ASSERT_TRUE(PrivateProfile::DeleteSection(f, S("BACKUP"), &deleted));
+    ExpectRecord("section deleted", deleted, f, before);
+    EXPECT_EQ(deleted.Text.GetString(S("Backup"), S("Path"), S("dflt")), S("dflt"));
+    EXPECT_EQ(deleted.Text.GetString(S("SaveFile"), S("EstCsvFile"), QString()), S("見積.csv"));
+    // Nothing to delete: the file is not written again.
+    ASSERT_TRUE(PrivateProfile::DeleteSection(f, S("NoSuchSection"), &untouched));
+    ExpectNoRecord("no such section", untouched);
+    EXPECT_TRUE(PrivateProfile::StampOf(f) == deleted.Stamp);
     EXPECT_EQ(dir.ReadFile(QStringLiteral("new.ini")), QByteArray("[SaveFile]\nEstCsvFile=見積.csv\n"));
     EXPECT_EQ(PrivateProfile::GetString(f, S("Backup"), S("Path"), S("dflt")), S("dflt"));
 
@@ -163,6 +208,55 @@
     EXPECT_EQ(PrivateProfile::GetString(b, S("A"), S("K"), QString()), S("値"));
     ASSERT_TRUE(PrivateProfile::WriteString(b, S("A"), S("K"), S("新")));
     EXPECT_EQ(dir.ReadFile(QStringLiteral("bom.ini")), QByteArray("\xEF\xBB\xBF[A]\nK=新\n"));
+}
+
+TEST(PrivateProfile, RecordsWhatAWriteLeft)
+{
+    TempProgramFolder dir;
+    const QString f = dir.FilePath(QStringLiteral("K.ini"));
+    // A new file replaces no version.
+    PrivateProfile::Written first;
+    ASSERT_TRUE(PrivateProfile::WriteString(f, S("frmMenu"), S("Top"), S("100"), &first));
+    ExpectRecord("new file", first, f, PrivateProfile::FileStamp());
+    EXPECT_EQ(first.Text.GetString(S("FRMMENU"), S("top"), QString()), S("100"));
+
+    // The next write replaces the version the first one left; texts held from before stay.
+    const auto held = PrivateProfile::Snapshot::Read(f);
+    PrivateProfile::Written second;
+    ASSERT_TRUE(PrivateProfile::WriteString(f, S("frmMenu"), S("Top"), S("1200"), &second));
+    ExpectRecord("value replaced", second, f, first.Stamp);
+    EXPECT_EQ(second.Text.GetString(S("frmMenu"), S("Top"), QString()), S("1200"));
+    EXPECT_EQ(first.Text.GetString(S("frmMenu"), S("Top"), QString()), S("100"));
+    EXPECT_EQ(held.GetString(S("frmMenu"), S("Top"), QString()), S("100"));
+
+    // The record answers what the file holds, not what the caller passed.
+    PrivateProfile::Written third;
+    ASSERT_TRUE(PrivateProfile::WriteString(f, S("frmMenu"), S("Caption"), S("a\r\nb"), &third));
+    ExpectRecord("key added", third, f, second.Stamp);
+    EXPECT_EQ(third.Text.GetString(S("frmMenu"), S("Caption"), QString()), S("a b"));
+    for (const char *key : {"Top", "Caption", "Left"})
+        EXPECT_EQ(third.Text.GetString(S("frmMenu"), S(key), S("none")),
+                  PrivateProfile::GetString(f, S("frmMenu"), S(key), S("none")))
+            << key;
+
+    // Lines of two encodings in one file.
+    const QString sj = dir.FilePath(QStringLiteral("sj.ini"));
+    dir.WriteFile(QStringLiteral("sj.ini"), "[Image]\r\nPath=" + ToCp932(S("画像")) + "\r\n");
+    const PrivateProfile::FileStamp before = PrivateProfile::StampOf(sj);
+    PrivateProfile::Written mixed;
+    ASSERT_TRUE(PrivateProfile::WriteString(sj, S("Image"), S("Type"), S("한글"), &mixed));
+    ExpectRecord("mixed encodings", mixed, sj, before);
+    EXPECT_EQ(mixed.Text.GetString(S("Image"), S("Path"), QString()), S("画像"));
+    EXPECT_EQ(mixed.Text.GetString(S("Image"), S("Type"), QString()), S("한글"));
+
+    // A refused write leaves no record and the file as it was.
+    PrivateProfile::Written badName, noFolder;
+    EXPECT_FALSE(PrivateProfile::WriteString(f, S("A"), S("K=1"), S("v"), &badName));
+    ExpectNoRecord("name refused", badName);
+    EXPECT_FALSE(PrivateProfile::WriteString(dir.FilePath(QStringLiteral("no/such/K.ini")), S("A"), S("K"), S("1"),
+                                             &noFolder));
+    ExpectNoRecord("no such folder", noFolder);
+    EXPECT_TRUE(PrivateProfile::StampOf(f) == third.Stamp);
 }
 
 TEST(PrivateProfile, RefusesWhatWouldNotReadBack)
